The front end golden-image test waits for menu states by ticking up to a limit, but several of the checks that follow test only part of what was waited for. A memory-card flow that is still running, or an enter animation that has not ended, can therefore slip through to the next step. Moving to an extras item also has no limit, so a stuck selection hangs the test. We want each wait to fail at its own limit, saying what it waited for, so that a failure points to the step that went wrong.

The test drives the front end tick by tick, and its waits share one pattern: a `for` loop ticks until a condition holds or a limit is reached, and an assertion follows. The weakness is that loop and assertion state their conditions separately, and in three places they have drifted apart. The extras wait loops until `extras.active && !manager->active` but asserts only `extras.active`. The wait in `open` loops until the screen is visible and `screen.current` is null, but asserts only `screen.visible`. The options wait loops until the panel is active and no longer `appearing`, but asserts only `options.active`.

Take the extras wait with a list that becomes active on tick 40 while the memory-card manager stays active. The present loop spends all 600 ticks, `ASSERT_TRUE(extras.active)` passes, and the test carries on with a flow still running. The trouble then surfaces later, probably as an image mismatch that says nothing about the manager. With the whole condition checked, the same input fails right there, reporting that 600 ticks passed while waiting for the extras list, with the list active and the manager active.

The second problem is the `while` loop in `open`, which presses Down until `extras.selection` equals `item` and has no limit at all. If the selection stays at 0 while `item` is 1, for instance because the list ignores the pad, the loop never ends and the whole test program hangs. I bound it by `FrontendExtrasList::kItems`, which is 3, and then assert that the selection is the wanted one. In the stuck case that means three presses and a failure showing 0 against 1. Three presses are enough, because going once around a list of three items needs at most two.

I could simply widen the three weak assertions, but then each condition would still be written twice and could drift apart again. A local lambda, `waitFor`, takes a description, a tick limit and the condition, so the loop and the verdict use the same predicate. It returns a `::testing::AssertionResult`, which lets the `ASSERT_TRUE` stay at the call site. The failure then carries the line of the step itself, and the fatal return leaves the right function. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and every caller would need another wrapper.

The name `testing` needs care here. The test uses `testing::FakeFlow` and similar names from the App's own `testing` namespace, so the GoogleTest types have to be written with the leading `::`.

Timing must not shift, because stored images are compared after these waits. `waitFor` tests the condition before each tick, as the present loops do, and keeps the same limits of 300, 600 and 120 ticks. A condition that already holds costs no tick, and one that becomes true on the last permitted tick still counts as success, because the predicate is evaluated again after the loop. That extra evaluation only reads fields. The selection loop likewise makes the same presses as before whenever the selection reaches its target within three.

Where a wait has two parts, the assertion streams both of them, so the reader can tell which half is missing. In `open` it also gives the item, since the movies and the gallery share the same `grid` and a bare failure inside the lambda would not tell them apart. `leave` gives the list's current selection for the same reason. The waits for the front end's start and for the main menu already assert their full condition, but I move them to the same form so that all of them report a timeout alike.

The stricter checks state what the present loops already wait for, so they should hold wherever those waits end before their limit, which is clearly the intent. What has to be confirmed is that the enter animation and the options panel's appearance do finish within 120 and 600 ticks. If one of them does not, the present test is hiding it. No new image is needed, as the existing comparisons keep their order and their names.

@@ -91,12 +91,17 @@
       pad = input::GamepadState{};
       run(12);
     };
+    // Ticks until `done` holds, at most `ticks` times; the failure names what was waited for.
+    const auto waitFor = [&](const char* what, int ticks, const auto& done) -> ::testing::AssertionResult {
+      for (int i = 0; i < ticks && !done(); ++i) tick();
+      if (done()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "timed out after " << ticks << " ticks waiting for " << what;
+    };
     app->RequestContext("Frontend");
     flow.intro->running = false;
     FrontendSceneContext* front = flow.real;
     ASSERT_NE(front, nullptr);
-    for (int i = 0; i < 300 && !front->started; ++i) tick();
-    ASSERT_TRUE(front->started);
+    ASSERT_TRUE(waitFor("the front end to start", 300, [&] { return front->started; }));
     run(60);  // the fade from black and the input lock are over
     MemcardManager* manager = GetMemcardManager(*app);
 
@@ -105,8 +110,9 @@
     ASSERT_EQ(front->ownMainMenu->selection, FrontendMainMenu::kExtras);
     press(0, input::kPadA);
     FrontendExtrasList& extras = *front->extrasList;
-    for (int i = 0; i < 600 && !(extras.active && !manager->active); ++i) tick();
-    ASSERT_TRUE(extras.active);
+    ASSERT_TRUE(waitFor("the extras list after its memory-card flow", 600,
+                        [&] { return extras.active && !manager->active; }))
+        << "list active: " << extras.active << ", manager active: " << manager->active;
     run(10);
     EXPECT_EQ(extras.items[FrontendExtrasList::kMovies]->childIndex, 1);
     FrontendGoldens().Expect("frontend-extras.png", target);
@@ -114,17 +120,23 @@
     // Each item opens its screen on the copy's own extras. `item` from the movies, then A:
     // the screen, once its enter animation has run.
     const auto open = [&](int item, ExtrasMenu& screen) {
-      while (extras.selection != item) press(input::kPadDpadDown, -1);
+      // Once around the list at most, so that a stuck selection fails instead of hanging.
+      for (int i = 0; i < FrontendExtrasList::kItems && extras.selection != item; ++i) {
+        press(input::kPadDpadDown, -1);
+      }
+      ASSERT_EQ(extras.selection, item);
       press(0, input::kPadA);
-      for (int i = 0; i < 120 && !(screen.visible && screen.current == nullptr); ++i) tick();
-      ASSERT_TRUE(screen.visible);
+      ASSERT_TRUE(waitFor("the end of the screen's enter animation", 120,
+                          [&] { return screen.visible && screen.current == nullptr; }))
+          << "extras item: " << item << ", visible: " << screen.visible
+          << ", animation over: " << (screen.current == nullptr);
       run(10);
     };
     // The screen's leave animation, back to the list.
     const auto leave = [&](ExtrasMenu& screen) {
       press(0, input::kPadB);
-      for (int i = 0; i < 120 && screen.visible; ++i) tick();
-      ASSERT_FALSE(screen.visible);
+      ASSERT_TRUE(waitFor("the end of the screen's leave animation", 120, [&] { return !screen.visible; }))
+          << "extras item: " << extras.selection;
       run(10);
     };
     ThumbGrid& grid = *front->thumbGrid;
@@ -163,15 +175,15 @@
     // Back to the main menu, up twice to the options: the page with its first row lit, the
     // knobs at the App's three quarters, vibration on and the second switch off.
     press(0, input::kPadB);
-    for (int i = 0; i < 120 && !front->ownMainMenu->active; ++i) tick();
-    ASSERT_TRUE(front->ownMainMenu->active);
+    ASSERT_TRUE(waitFor("the main menu to take the focus back", 120, [&] { return front->ownMainMenu->active; }));
     press(input::kPadDpadUp, -1);
     press(input::kPadDpadUp, -1);
     ASSERT_EQ(front->ownMainMenu->selection, FrontendMainMenu::kOptions);
     press(0, input::kPadA);
     FrontendOptionsPanel& options = *front->optionsPanel;
-    for (int i = 0; i < 600 && !(options.active && !options.appearing); ++i) tick();
-    ASSERT_TRUE(options.active);
+    ASSERT_TRUE(waitFor("the options page to finish appearing", 600,
+                        [&] { return options.active && !options.appearing; }))
+        << "page active: " << options.active << ", appearing: " << options.appearing;
     run(10);
     ASSERT_EQ(app->musicVolume, 0.75f);
     ASSERT_TRUE(app->vibration);
